A button caption that is too wide for its pill is still drawn at full size. It runs into the round ends or off the picture, with only a console warning. A link text wider than its box loses both ends without any warning. Longer wording, such as a translation, should stay readable in the sizes we have. Such text should get smaller within a legible limit, and a caption may take two lines if the pill is tall enough. Text that still does not fit should be cut with an ellipsis and a warning, and warnings should appear only then. Text that fits today must look the same.

The pill function measures its caption in one fixed font, 14 pixel bold with 0.6 pixels of letter spacing, and compares the width with size.width() - h. That is the straight part between the two round ends, so the comparison is the right one. When the caption is wider, however, the only consequence is a qWarning. The drawing then continues exactly as if the caption fitted.

The link function does not even check. It centres the text in a box 171 pixels wide and computes x as half of the difference between the box and the text. If the text is wider than the box, x becomes negative, so the start of the text falls off the left edge of the image. The underline has the same x and width, so it is cut as well.

The widths are fixed by the program's callers. The pills are between 163 and 243 pixels wide, and the link is drawn at 172 by 16 and at 171 by 14 for different states. The pages probably rely on those sizes, so I do not want the pictures to grow with their text. The text has to adapt to the picture.

I see three ways to adapt it: smaller type, a second line, and cutting. I apply them in that order. Slightly smaller type on one line disturbs a row of buttons least. A second line keeps every word but changes the look of the button more. Cutting loses words, so it comes last, and it is the only case that deserves a warning.

The shrinking needs a lower limit, because type that always fits can become unreadable. I let captions go from 14 down to 11 pixels and the link from 12 down to 10. Whole pixel steps suit the full hinting that both fonts request. I keep the limits as named constants next to the two font functions, since they belong to the same design decision.

Another possibility is to convert the text to a path and scale it with fitted, as the wordmark does. That would give an exact fit, but it would discard the hinting, and the pill code takes care to place text on whole pixels to keep the strokes sharp. A horizontally squeezed font has a similar drawback. Choosing a smaller pixel size keeps the normal text drawing.

For the second line I try every space in the caption and keep the break whose wider line is narrowest. Breaking at the first space that fits would often leave one long and one very short line. A caption without a space stays on one line, because there is no break to try. Two lines are allowed only if the pill is at least 2.5 times as high as the 14 pixel type, which means 35 pixels. The lines are 1.25 times the type size apart, so at 14 pixels the distance rounds to 18, and a cap height of about 10 brings the block to about 28 pixels. The link always stays on one line, because its box is only 14 pixels high and also has to hold the underline.

Take a 17-character caption in a pill of 203 by 43, with an advance of 180.6 at 14 pixels. Today width is 180, the room is 160, the warning appears, and the text starts at x = 12, well inside the round end, which is 21.5 pixels wide. With the new behaviour the letters shrink while the spacing stays at 0.6 pixels. Ignoring the rounding that hinting adds, the width is about 168 at 13 pixels and about 156 at 12. The text therefore settles at 12 pixels and starts at x = 24, with no warning.

A caption 250 pixels wide in the same pill shows the second stage. Today it starts at x = -24, so both ends are missing from the image. Even at 11 pixels it is still about 200 wide, so one line cannot work. If it breaks into two halves of about 125 pixels, both fit at the full 14 pixels. With a cap height of 10, the baselines land at 18 and 36, which leaves 8 pixels above the capitals and 7 below the last baseline.

For the link, a text 190 pixels wide starts at x = -10 today. At 11 pixels it is about 174 wide, which is still too much for 171. At 10 pixels it is about 158, so it starts at x = 7. The baseline stays at 11 and the underline directly below it, because the states of the link must keep drawing at the same spot.

Text that already fits has to keep its result. The first attempt is always one line in the unchanged font, and the shrinking loop does not run if that line is within the room. With a single line the distance between baselines contributes zero, so the vertical formula reduces to the present one. The width still excludes the letter spacing after the last character for captions, and the link font sets no letter spacing, so its width is also computed as before. The current captions and link text probably all fit, but that is worth checking by comparing the generated pictures.

The layout must not depend on scale. The metrics come from the font alone, in logical pixels, and the scale only enters through the canvas. A button therefore chooses the same size and the same line break at every scale. The hover and pressed shades of a pill share its size and caption, so they also get the same layout, and the text does not jump when the state changes.

The warning changes its meaning, and someone who runs the tool will notice. At present it says that a caption crowds its pill, and it appears for any excess. In future it appears only when an ellipsis has replaced part of the text, and it names the full text, the available pixels and what is drawn instead. It covers the link too, which is silent today. A caption that merely gets smaller or takes a second line produces no message, because nothing is lost.

A test should pin down four things. A short caption should give the same image as before. A caption somewhat too wide should leave the outermost columns of the pill free of white pixels and produce no warning. A single very long word should produce the warning, since it has no space to break at. For the link, a text moderately wider than 171 pixels should have an underline that begins and ends inside the image. Exact glyph pixels are a poor thing to assert, because they depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -83,6 +84,11 @@
     }
     return body.united(collar).subtracted(cut);
 }
+
+// The smallest pixel sizes that captions and links may shrink to; below them the text gets hard
+// to read.
+const int smallestCaption = 11;
+const int smallestLink = 10;
 
 QFont captionFont()
 {
@@ -117,6 +123,76 @@
     font.setItalic(true);
     font.setBold(true);
     return font;
+}
+
+// Text broken into lines, with the font that all of them are drawn in.
+struct TextBlock
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The advance of a line without the letter spacing that follows its last character.
+qreal lineWidth(const QFont &font, const QString &line)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(line);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance - font.letterSpacing();
+    return advance;
+}
+
+qreal widestLine(const TextBlock &block)
+{
+    qreal width = 0;
+    for (const QString &line : block.lines)
+        width = qMax(width, lineWidth(block.font, line));
+    return width;
+}
+
+// Steps the font down, a pixel at a time, until every line fits room or smallest is reached.
+void shrink(TextBlock &block, qreal room, int smallest)
+{
+    while (block.font.pixelSize() > smallest && widestLine(block) > room)
+        block.font.setPixelSize(block.font.pixelSize() - 1);
+}
+
+// Breaks text in two at the space that leaves the wider line narrowest. Text without a space
+// stays on one line.
+TextBlock halved(const QFont &font, const QString &text)
+{
+    const QLatin1Char space(' ');
+    TextBlock best{font, {text}};
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const TextBlock candidate{font, {text.left(at), text.mid(at + 1)}};
+        if (widestLine(candidate) < widestLine(best))
+            best = candidate;
+    }
+    return best;
+}
+
+// Fits text into room logical pixels of width: on one line in the given font if possible, else
+// in a smaller size, else on two lines if allowed. What is still too wide then ends in an
+// ellipsis. The scale of the picture plays no part, so every scale gets the same layout.
+TextBlock fitText(const QFont &font, const QString &text, qreal room, int smallest,
+                  bool twoLines)
+{
+    TextBlock block{font, {text}};
+    shrink(block, room, smallest);
+    if (twoLines && widestLine(block) > room) {
+        block = halved(font, text);
+        shrink(block, room, smallest);
+    }
+    if (widestLine(block) <= room)
+        return block;
+
+    const QFontMetricsF metrics(block.font);
+    for (QString &line : block.lines) {
+        if (lineWidth(block.font, line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    qWarning() << QStringLiteral("Text %1 does not fit into %2 pixels, drawn as %3")
+                      .arg(text, QString::number(room), block.lines.join(QLatin1Char(' ')));
+    return block;
 }
 
 // A rounded bar with 45-degree stripes. The stripes are anchored at x = 0 so that the fill
@@ -232,18 +308,23 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(0, 0, size.width(), h), h / 2, h / 2);
 
+    // The caption keeps to the straight part between the round ends. Two lines need a pill at
+    // least 2.5 times as high as the full-size type.
     const QFont font = captionFont();
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(caption) - font.letterSpacing();
-    if (width > size.width() - h)
-        qWarning()
-            << QStringLiteral("Caption %1 crowds its %2 pixel pill").arg(caption).arg(size.width());
-    painter.setFont(font);
+    const bool twoLines = h >= 2.5 * font.pixelSize();
+    const TextBlock block = fitText(font, caption, size.width() - h, smallestCaption, twoLines);
+    const QFontMetricsF metrics(block.font);
+    const qreal lineStep = std::round(1.25 * block.font.pixelSize());
+    const qreal span = lineStep * (block.lines.size() - 1);
+    painter.setFont(block.font);
     painter.setPen(Qt::white);
     // Centre the capitals, not the ascent box; whole pixels keep the hinted strokes sharp.
-    const QPointF origin(std::round((size.width() - width) / 2),
-                         std::round((h + metrics.capHeight()) / 2));
-    painter.drawText(origin, caption);
+    qreal baseline = std::round((h - span + metrics.capHeight()) / 2);
+    for (const QString &line : block.lines) {
+        const qreal x = std::round((size.width() - lineWidth(block.font, line)) / 2);
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += lineStep;
+    }
     return image;
 }
 
@@ -254,14 +335,16 @@
     QImage image = canvas(size, scale);
     QPainter painter(&image);
     smooth(painter);
-    const QFont font = linkFont();
-    const QFontMetricsF metrics(font);
-    const qreal width = std::round(metrics.horizontalAdvance(text));
+    // One line only: the box has no height for a second one.
+    const TextBlock block = fitText(linkFont(), text, box.width(), smallestLink, false);
+    const QString line = block.lines.first();
+    const qreal width = std::round(lineWidth(block.font, line));
     const qreal x = std::round((box.width() - width) / 2);
+    // The baseline stays put when the text shrinks, and the underline with it.
     const qreal baseline = 11;
-    painter.setFont(font);
+    painter.setFont(block.font);
     painter.setPen(colour);
-    painter.drawText(QPointF(x, baseline), text);
+    painter.drawText(QPointF(x, baseline), line);
     painter.fillRect(QRectF(x, baseline + 1, width, 1), colour);
     return image;
 }
